The tests for multiple conjunctions check that a real group is found and written once, but the rules that keep a group out of the report have no checks of their own. A group slightly wider than the limit, or one whose third body is hidden or not a candidate, could be written without a test failing. Please cover these refusals, the minimum number of bodies, and how far from the triggering time the least spread can still be found. Do this for the same three groups, and keep the existing checks as they are.

The existing test takes one case, builds a whole search run around it, calls CollectMultipleConjunction from the pairs that come within the limit, and then expects one written line. That covers the positive path well. The time agrees with the oracle to a second, Dmax agrees to the last digit shown, and repeated triggers add nothing to the report.

The negative path is much thinner. The run sets in.thetaPrime to 3 degrees, fills inCandidate with 1 for every slot, leaves in.hidden unset and fixes multipleMinimum at 1. With those values each case is a group that should be written, so the only refusal exercised on purpose is the repeat of a group already remembered. If the collector ignored the hidden marks or compared Dmax with too generous a limit, this test would still pass.

The declared contract of the collector is precise enough to test. A further body joins a group only when it is in the candidates, visible and not the centre. With m extra members and a minimum M, nothing is written when m is below M. The group's largest separation at its least spread must also be below the sine of the limit. Each of these rules can be checked with the ephemeris cases already here, so I do not need invented geometry.

The obstacle is the setup. The report context, flags, inputs and memory are all locals of the one test body, and a second test would have to copy about thirty lines. I prefer to make RealGroups a real fixture, with these objects as members and SetUp filling them. If I define SetUp outside the class, most of the setup statements stay as they are, which keeps the change easy to review. The alternative is to append the refusals to the existing test, but its exact line count and its shared memory would then get mixed up with unrelated checks.

One detail needs care in the move. The direction callback captures the local g by reference, and it will now be called after SetUp has returned. The parameter object itself lives on, but I do not want the test to depend on the subtleties of capturing a reference by reference. The callback therefore captures this, compares the body number with the member count and asks GetParam() for the case. Its result is the same for bodies 1 to count, and zero for any other number.

The limit check brackets the oracle's own value. I set thetaPrime to 0.99 times want.maxDeg and expect 0 lines, then to 1.01 times want.maxDeg and expect 1. For a group with a Dmax of 2 degrees, for example, the limits are 1.98 and 2.02 degrees. Under the present lines both figures would be replaced by the fixed 3 degrees, which says nothing about where the boundary lies. One percent is far wider than the 1e-6 degree agreement the existing test already demands, so rounding cannot decide the outcome.

The trigger in that check is want.time itself, with bodies 1 and 2 as the pair. At that instant no separation exceeds Dmax, while the collector's first selection of extra members allows 1.5 times the sine of the limit plus 0.01. The third body therefore passes the selection even at the 0.99 limit, and it is the final comparison that refuses the group. That is the rule I want to pin down.

The membership check works on body 3, because the pair is always 1 and 2. First its inCandidate mark is cleared, then it is hidden, and then both marks are restored while multipleMinimum goes to 2. Each of the three cases has only three bodies, so there is a single possible extra member, and a minimum of 2 cannot be met. All three calls should give 0.

A refusal proves little if something else in the setup would have stopped the group anyway. The membership check therefore ends by restoring multipleMinimum to 1 and expecting exactly 1 line from the same call. The limit check has the same shape, with the wider limit as its control. Both also count the lines of the file: 1 for the header alone, then 2. This ties the return value to what really reaches the report.

These calls must not influence each other through the memory. According to its declaration the memory holds groups that were written, so a refused group should leave no trace, but I do not want the new checks to rest on that. The helper CollectAfresh gives every call its own empty memory. The existing test keeps using the shared member, because one memory across all pairs is exactly what it is about.

The other gap is the reach of FindLeastSpread. At present it is called once, from g.around + 0.4, and settled is only ever expected to be true. Its declared bracket is 1.5 steps on either side of the starting time. I therefore start it one step before and one step after the oracle's time, where it must settle within a second of the oracle, and two steps before and after, where it must report that it has not settled.

For Sun-Mercury-Saturn the step is 1 day. Today the only start is 8824.4, and the result is settled. With the new checks, a start one day after the least spread searches from 0.5 day before it to 2.5 days after it, so the minimum is inside. A start two days after searches from 0.5 to 3.5 days after it, so the smallest value is at the near edge and settled must be false. For Venus-Mars-Pluto the step is 3 days, so the same starts are 3 and 6 days away.

The two-step starts rely on the spread growing steadily away from its minimum, with no second dip inside the bracket. Over a few days these bodies pass each other on nearly straight tracks, so each separation has one minimum and the largest of them does too. The Moon travels tens of degrees in the 3.5 days of its farthest bracket edge, but its distance from Saturn and Neptune still only increases. I keep half a step of margin on both sides of the 1.5-step edge, so the check does not depend on how the search treats a minimum very close to it.

The cost is moderate. SetUp now runs the six-day oracle scan for each test and case, although the much longer scans of the pairs stay in the existing test alone. The opening comment of the file must also mention the refusals and the reach, since it currently promises only the least spread and the single writing. None of the existing expectations changes, and the existing least-spread call keeps its starting time and step through the helper SpreadAround.

@@ -1,6 +1,9 @@
 // Multiple conjunctions on the Swiss Ephemeris (JPL DE431): the least spread
 // of real groups of 2024 found to a second from whichever of their pairs
-// triggered it, and each group written once. The oracle is a brute-force
+// triggered it, and each group written once; a group kept out of the report
+// when it is wider than the limit, when a body of it takes no part or when it
+// has too few bodies; and the reach of the least-spread search around the
+// time it starts from. The oracle is a brute-force
 // scan of the largest pairwise separation of the light-time corrected
 // geocentric directions, refined by golden section.
 #include <gtest/gtest.h>
@@ -70,44 +73,72 @@
   double step;                    // integration step, days
 };
 
-class RealGroups : public ::testing::TestWithParam<GroupCase> {};
-
-TEST_P(RealGroups, TheLeastSpreadIsFoundToASecondFromEveryPairAndWrittenOnce) {
+// One run of the search over the bodies of a case: the limit 3 deg, every
+// body a candidate, the report started in a scratch directory and no group
+// remembered yet.
+class RealGroups : public ::testing::TestWithParam<GroupCase> {
+ protected:
+  void SetUp() override;
+
+  // The least spread of the whole group, looked for around tt.
+  LeastSpread SpreadAround(double tt) const {
+    const GroupCase& g = GetParam();
+    return FindLeastSpread([&g](int n, double t, double u[3]) { Direction(g.swe[n], t, u); }, count, tt,
+                           g.step);
+  }
+  // The lines written from bodies 1 and 2 at tt when no group is remembered.
+  int CollectAfresh(double tt) {
+    MultipleConjunctionMemory empty;
+    empty.Reset(count);
+    return CollectMultipleConjunction(in, 1, 2, tt, empty);
+  }
+  // Lines of the report, its header line included.
+  size_t ReportLines() const { return ReadLines(dir.path / kMultipleFile).size(); }
+
+  OracleSpread want{};
+  scratch::TempDir dir{"multiple"};
+  SearchSettings settings;
+  std::vector<BodyIdentity> ids;
+  int count = 0;
+  ReportContext c;
+  SearchRunFlags flags;
+  MultipleInputs in;
+  MultipleConjunctionMemory memory;
+};
+
+void RealGroups::SetUp() {
   const GroupCase& g = GetParam();
-  const OracleSpread want = BruteForce(g.swe, g.around, 3);
-
-  scratch::TempDir dir("multiple");
-  SearchSettings settings;
+  want = BruteForce(g.swe, g.around, 3);
   settings.angleLimit = 3000;  // 3 deg
   settings.multipleConjunction = kOn;
   settings.multipleMinimum = 1;
-  std::vector<BodyIdentity> ids(g.swe.size() + 2);
+  ids.resize(g.swe.size() + 2);
   ids[0].name = "Centre";
   for (size_t k = 0; k < g.names.size(); ++k) ids[k + 1].name = g.names[k];
-  const int count = static_cast<int>(g.swe.size());
-  ReportContext c;
+  count = static_cast<int>(g.swe.size());
   c.dir = dir.str();
   c.settings = &settings;
   c.bodies = &ids;
   c.bodyCount = count;
   c.centreIndex = 0;  // body 0 stands for the Earth, the observer
   StartReports(c);
-  SearchRunFlags flags;
   flags.Reset(count);
   std::fill(flags.inCandidate.begin(), flags.inCandidate.end(), 1);
-  MultipleInputs in;
   in.report = &c;
   in.flags = &flags;
-  in.direction = [&g](int body, double tt, double u[3]) {
-    if (body >= 1 && body <= static_cast<int>(g.swe.size())) Direction(g.swe[body - 1], tt, u);
+  in.direction = [this](int body, double tt, double u[3]) {
+    if (body >= 1 && body <= count) Direction(GetParam().swe[body - 1], tt, u);
     else u[0] = u[1] = u[2] = 0;
   };
   in.step = g.step;
   in.thetaPrime = 3 / oracle::kDeg;
   in.bodyCount = count;
   in.sunIndex = 1;
-  MultipleConjunctionMemory memory;
   memory.Reset(count);
+}
+
+TEST_P(RealGroups, TheLeastSpreadIsFoundToASecondFromEveryPairAndWrittenOnce) {
+  const GroupCase& g = GetParam();
 
   // The collector is called from each pair's own conjunction within the
   // limit, hours to days off the group's least spread (one of them may lie
@@ -127,8 +158,7 @@
   ASSERT_EQ(lines.size(), 2u) << g.what;
 
   // The time itself, to a second, from the least-spread search on its own.
-  const LeastSpread got = FindLeastSpread(
-      [&g](int n, double tt, double u[3]) { Direction(g.swe[n], tt, u); }, count, g.around + 0.4, g.step);
+  const LeastSpread got = SpreadAround(g.around + 0.4);
   EXPECT_TRUE(got.settled);
   EXPECT_LT(std::fabs(got.time - want.time) * 86400, 1.0) << g.what << ": " << got.time << " vs " << want.time;
   EXPECT_NEAR(got.maxDeg, want.maxDeg, 1e-6) << g.what;
@@ -145,6 +175,49 @@
       << lines[1];
   EXPECT_NEAR(dmax, want.maxDeg, 0.0006) << lines[1];
   EXPECT_LT(dmed, dmax);
+}
+
+// The bracket searched is 1.5 steps on either side of the starting time.
+TEST_P(RealGroups, TheLeastSpreadIsReachedFromOneStepAwayButNotFromTwo) {
+  const GroupCase& g = GetParam();
+  for (const int side : {-1, 1}) {
+    const LeastSpread reached = SpreadAround(want.time + side * g.step);
+    EXPECT_TRUE(reached.settled) << g.what << ", side " << side;
+    EXPECT_LT(std::fabs(reached.time - want.time) * 86400, 1.0) << g.what << ", side " << side;
+    EXPECT_FALSE(SpreadAround(want.time + 2 * side * g.step).settled) << g.what << ", side " << side;
+  }
+}
+
+TEST_P(RealGroups, AGroupIsWrittenOnlyWhenItsLeastSpreadIsWithinTheLimit) {
+  const char* what = GetParam().what;
+  in.thetaPrime = 0.99 * want.maxDeg / oracle::kDeg;
+  EXPECT_EQ(CollectAfresh(want.time), 0) << what;
+  EXPECT_EQ(ReportLines(), 1u) << what;
+  in.thetaPrime = 1.01 * want.maxDeg / oracle::kDeg;
+  EXPECT_EQ(CollectAfresh(want.time), 1) << what;
+  EXPECT_EQ(ReportLines(), 2u) << what;
+}
+
+TEST_P(RealGroups, AGroupNeedsItsThirdBodyInTheSearchAndEnoughBodies) {
+  const char* what = GetParam().what;
+  flags.inCandidate[3] = 0;
+  EXPECT_EQ(CollectAfresh(want.time), 0) << what << ": not a candidate";
+  flags.inCandidate[3] = 1;
+
+  std::vector<char> hidden(flags.inCandidate.size(), 0);
+  in.hidden = &hidden;
+  hidden[3] = 1;
+  EXPECT_EQ(CollectAfresh(want.time), 0) << what << ": hidden";
+  hidden[3] = 0;
+
+  settings.multipleMinimum = 2;  // four bodies asked for, three there
+  EXPECT_EQ(CollectAfresh(want.time), 0) << what << ": too few bodies";
+  EXPECT_EQ(ReportLines(), 1u) << what;
+
+  // Nothing else kept the group out.
+  settings.multipleMinimum = 1;
+  EXPECT_EQ(CollectAfresh(want.time), 1) << what;
+  EXPECT_EQ(ReportLines(), 2u) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
